The rules for a disbursement's rows are harder to follow than they need to be. Whether a row holds an amount or an account is worked out by hand, the unknown-account refusal is written twice, and the column totals are summed and compared inside the top-level check. Let the row and total rules read as one step that relies on what the distribution already knows, with the same refusals in the same order.

In `checkRow`, the local `hasAmount` tests both columns for zero, and two separate conditions then return the same refusal, `kNoSuchAccount` on `RowAccount`. One covers an account that the chart lacks, the other an amount with no account. `DistributionRow` already answers these questions: `isEmpty()` means no account and no amounts, and `postsAmount()` means an account and an amount. `CheckDisbursement` repeats more of the distribution's work by adding up debits and credits in its row loop, although `recomputed()` gives the totals from the rows and is meant for the check at Accept.

The two account conditions collapse into one: a row that is not empty must name an account for which `accountExists` is true. This works because `accountExists` returns false for account 0 without consulting the chart. Take a row with account 0 and a debit of 50.00. Today the first condition skips it and the second refuses it; with the single condition, `isEmpty()` is false and `accountExists(0)` is false, so the refusal and its index are the same. An account missing from the chart on a row without amounts is still refused, and a row with neither account nor amount still passes.

The other-currency rule can then use `postsAmount()` in place of `hasAmount`. The two differ only for an amount on account 0, and such a row has already been refused by the time this rule runs. The negative-amount, both-columns and books-limit tests come earlier and keep their place, so a row with several faults reports the same one as before.

For the totals I add a `checkRows` helper that runs `checkRow` on each row, then holds the totals within the books' limit and compares them. `CheckDisbursement` calls it right after the supplier test, so the top level stays a chain of refusals. I use `recomputed()` rather than the running `totals()`, because the check should rest on the rows themselves and not on a figure maintained while amounts are typed. Taking the totals after the loop changes no result: today a refused row already returns before any total is examined. With debits of 100.00 against credits of 90.00, both forms return `kOutOfBalance` on `Totals` with the default index. I still have to check that `recomputed()` adds every row's debit and credit without filtering, though its description says as much. Even if it skipped rows without an account, those rows hold no amount once the row checks have passed.

Callers see no difference: the screen, the import and the posting tests use the same signatures and get the same refusals. Tests should pin down the four combinations of account and amount, including an unknown account on a row without amounts. They should also cover a bad row in an unbalanced distribution, which must report the row and not the balance, and a total beyond the limit, which must be reported before any imbalance.

@@ -40,17 +40,28 @@
     // An amount beyond the books' limit is always sent to the debit column, even when the credit
     // is the large one.
     if (!WithinBooks(row.debit) || !WithinBooks(row.credit)) return Refusal{kBeyondBooksLimit, DisbursementField::RowDebit, i};
-    const bool hasAmount = !row.debit.isZero() || !row.credit.isZero();
-    // An account must be in the chart even on a row without amounts.
-    if (row.account != 0 && !books.accountExists(row.account)) return Refusal{kNoSuchAccount, DisbursementField::RowAccount, i};
-    // An amount on a row with no account is refused as an unknown account, while a row with
-    // neither passes as an empty row.
-    if (row.account == 0 && hasAmount) return Refusal{kNoSuchAccount, DisbursementField::RowAccount, i};
+    // An account must be in the chart even on a row without amounts, and an amount with no account
+    // is refused as an unknown account; only a row with neither passes, as an empty row.
+    if (!row.isEmpty() && !books.accountExists(row.account)) return Refusal{kNoSuchAccount, DisbursementField::RowAccount, i};
     // The supplier's ledger is of its own currency: another currency's payable would move a
     // balance no ledger entry explains.
-    if (supplier && hasAmount && books.payables().isControlAccount(row.account) &&
+    if (supplier && row.postsAmount() && books.payables().isControlAccount(row.account) &&
         books.payables().accountFor(supplier->currency) != row.account)
         return Refusal{kOtherCurrencyPayable, DisbursementField::RowAccount, i};
+    return std::nullopt;
+}
+
+// Each row by itself, then the totals of them all.
+std::optional<Refusal> checkRows(DisbursementBooks& books, const DisbursementDocument& disbursement,
+                                 const std::optional<SupplierFacts>& supplier)
+{
+    for (int i = 0; i < disbursement.rows.rowCount(); ++i)
+        if (auto refusal = checkRow(books, disbursement, supplier, i)) return refusal;
+    // The totals are taken from the rows only once every row has passed its checks.
+    const DistributionTotals totals = disbursement.rows.recomputed();
+    // Each total is held within the limit before the two are compared for balance.
+    if (!WithinBooks(totals.debit) || !WithinBooks(totals.credit)) return Refusal{kBeyondBooksLimit, DisbursementField::Totals};
+    if (!totals.balanced()) return Refusal{kOutOfBalance, DisbursementField::Totals};
     return std::nullopt;
 }
 
@@ -120,16 +131,7 @@
     if (disbursement.notToSupplier && disbursement.memo.find_first_not_of(" \t\r\n") == std::string::npos && wantsMemo && wantsMemo())
         return Refusal{kAskForMemo, DisbursementField::Memo};
     if (disbursement.toSupplier() && !supplier) return Refusal{kNoSuchSupplier, DisbursementField::Supplier};
-    DistributionTotals totals;
-    for (int i = 0; i < disbursement.rows.rowCount(); ++i) {
-        if (auto refusal = checkRow(books, disbursement, supplier, i)) return refusal;
-        // A row's amounts join the totals only after that row has passed its checks.
-        totals.debit += disbursement.rows.row(i).debit;
-        totals.credit += disbursement.rows.row(i).credit;
-    }
-    // Each total is held within the limit before the two are compared for balance.
-    if (!WithinBooks(totals.debit) || !WithinBooks(totals.credit)) return Refusal{kBeyondBooksLimit, DisbursementField::Totals};
-    if (!totals.balanced()) return Refusal{kOutOfBalance, DisbursementField::Totals};
+    if (auto refusal = checkRows(books, disbursement, supplier)) return refusal;
     // One branch runs: a disbursement not to a supplier has its payable rows checked, any other
     // has its payments checked.
     if (disbursement.notToSupplier) {
